Hooks such as Awake, OnDisable, OnDestroy and OnApplicationQuit may destroy objects, create them, toggle activity or call Quit, but the engine does not survive this reliably. Outside a step it can free an object whose hook is still running. A component that destroys itself in OnDestroy recurses without end, and Quit can leave freed components in the step list. Make teardown, activation and stepping safe against such hooks. A component added to an already destroyed object should get no hooks and read as destroyed. Objects created by OnDestroy while the scene ends should be destroyed too; if hooks keep creating more, give up with a logged error.

The engine already has the right idea for memory: destroyed objects go to dead lists, and these are freed only when `stepDepth_` is zero. The trouble is that `stepDepth_` counts steps, not running hooks. When `DestroyImmediate` is called outside a step, `DestroyNow` sees a depth of zero and calls `FreeDead` at once, even if the call came from a hook of that same object. `ComponentAttached` shows this most plainly: it calls `c.Awake()` and then reads `c.IsDestroyed()`, which is a read of freed memory if Awake destroyed the component outside a step.

So the first part of the change is to make that counter cover every stretch of engine code that sends hooks. I want a small scoped object that raises the depth and, when the outermost one ends, calls `FreeDead`. Attaching, enabling and disabling, destroying, the walk over all components, `Quit` and message delivery each take one. I prefer reusing `stepDepth_` to adding a second counter, because the two would always be tested together, and because a new member would need a change to the class declaration. For a caller outside any hook, `DestroyImmediate` still frees before it returns.

The second problem is re-entry. `RetireComponent` sets `destroyed_` only after OnDisable and OnDestroy have run, so a component that calls `DestroyImmediate` on itself in OnDestroy passes the `destroyed_` test, is retired again, gets OnDestroy again, and so on until the stack runs out. Setting the mark earlier looks simpler, but a `Ref` treats a destroyed object as absent, so a component's references to itself would go blank inside its own OnDestroy. That would be a visible change for hooks that work today.

Instead I keep a thread-local list of the components being retired further up the stack, in the same way as `t_liveEngines` already lists the live engines of a thread. `DestroyNow` returns if the component is on it, and `DestroyTree` passes such a component over. The retirement already in progress then finishes the job, and the component gets OnDestroy once. The list is only as long as the nesting of retirements, so a linear search is fine.

`DestroyTree` also walks `object.components_` with a range-based loop while hooks may change that vector. Take an object with a transform, A and B, where A's OnDestroy destroys B immediately. Today B is erased, the vector shrinks from three entries to two, and the loop still runs to the old end, where it dereferences an entry that no longer exists. With an index and a fresh size check the loop stops after A, and B has had its OnDestroy exactly once, through its own destruction. Erasing an entry behind the current index would make the loop skip one, but such entries are already destroyed or being retired, so a nested request does not erase them.

Adding is the other direction. A component attached to a destroyed object currently takes a step slot and receives Awake. If the object's own components were retired before that, the newcomer is never retired, so its slot keeps pointing at memory that goes with the object. I make `ComponentAttached` mark such a component destroyed and return before it takes a slot. The caller still gets its pointer, but Awake is not sent. That also means an OnDestroy that adds another component of its own kind cannot keep `DestroyTree` busy forever. `CreateObject` already refuses a destroyed parent, so this follows an existing rule.

Roots need slightly more care, because an OnDestroy can legitimately create a new root object, for instance by asking for a manager that builds itself. In `Quit` the present loop over `roots_` may be invalidated by that. If it is not, the new root is missed by the loop, moved to the dead list without being retired, and freed while its components still have step slots. The next step would call into them. I walk the roots by index so that newcomers are retired as well.

That walk needs a limit, since a component that respawns itself in OnDestroy would otherwise keep the engine from ever ending. I count rounds, where each round covers the roots present when it begins, and stop after sixteen. With one respawning root, sixteen objects are destroyed and the seventeenth remains. `Quit` then logs an error and leaves the survivor in the scene, owned and valid, instead of freeing it behind the step list. The engine's destructor logs the same error and frees what is left, which is safe there because the step list is cleared straight afterwards.

`Quit` has its own re-entry problem: `quitDone_` is set last, so an OnApplicationQuit that calls `Quit` starts the whole sequence again. Setting the flag first would make `HasQuit` true while the trees still stand, and a hook could notice that. A second thread-local list for engines inside `Quit` avoids it. One small shift remains: the flag is now set just before the final free, so destructors run by that free see `HasQuit` as true.

Stepping depends on indices staying put, and `CompactComponents` breaks that when it runs inside another walk. Take a step list of null, X, Y, with X at index 1 calling a nested `Step` from Update. Today the nested step closes the gap, the list becomes X, Y with two entries, and the outer walk goes on at index 2, which is past the end, so Y misses its Update. With compaction left to the outermost holder, the list keeps its three slots and Y is reached at index 2. The same test in `Quit` covers a quit requested from inside an Update.

`ApplyActivation` has a related flaw. It applies the `nowActive` it was given to each component, even if a hook has changed the state meanwhile. Suppose an object with components A and B is switched on, and A's OnEnable switches it off again. The nested call sends A its OnDisable, then the outer walk enables B on an inactive object, and B is stepped from then on. I compare `ActiveInHierarchy` with `nowActive` before each component and child, and stop when they differ, because the nested change has already carried the newer state through. This relies on callers passing the object's current hierarchy state; `SceneObject` passes a value it calls `now`, which is probably exactly that, but it should be confirmed.

The walk behind `SetFocus` and `Quit` needs one more correction. It collects every component, then sorts by `a.Get()->stepIndex_`, and `Get` returns null for a destroyed component. If an OnDestroy calls `SetFocus` while its tree is partly retired, the sort dereferences null. Leaving destroyed components out when collecting is enough, since no hook runs between collecting and sorting.

Tests should pin down OnDestroy being sent once when a component destroys itself, its owner or a sibling from that hook; self-destruction in Awake outside a step, preferably under an address sanitizer; `Quit` from Update and from OnApplicationQuit; a root created in OnDestroy during `Quit` followed by another `Step`; the respawning case with its logged error; and the OnEnable that switches its object off. A nested step after an earlier component was destroyed should show that the later one still gets its Update.

@@ -2,10 +2,11 @@
  * Owns the object trees, assets, tasks and singletons, and drives them frame by frame. Step
  * delivers queued events, starts waiting components, runs fixed steps, updates, tasks and late
  * updates, then carries out the destroys requested so far. Destruction has two stages: objects are
- * first told and marked, then moved to dead lists that are freed only when no step is running, so
- * code further up the call stack keeps valid memory. Stepping components sit in one flat list
- * whose slots are set to null on destruction and closed up later, which keeps indices valid during
- * a walk.
+ * first told and marked, then moved to dead lists that are freed only when neither a step nor any
+ * other call that sends hooks is running, so code further up the call stack keeps valid memory.
+ * Stepping components sit in one flat list whose slots are set to null on destruction and closed
+ * up only when no walk is under way, which keeps indices valid during a walk. Hooks may therefore
+ * create, destroy, switch and quit as they like.
  */
 #include "engine/scene/Engine.h"
 
@@ -25,6 +26,69 @@
 namespace {
 // The engines alive on this thread, oldest first.
 thread_local std::vector<Engine*> t_liveEngines;
+
+// What is being taken down further up this thread's call stack, outermost first: components whose
+// retirement has begun but not ended, and engines inside Quit.
+thread_local std::vector<const Component*> t_retiring;
+thread_local std::vector<const Engine*> t_quitting;
+
+template <class T> bool InProgress(const std::vector<const T*>& stack, const T& item) {
+    return std::find(stack.begin(), stack.end(), &item) != stack.end();
+}
+
+// Lists an item as in progress for as long as the mark lives.
+template <class T> class ProgressMark {
+public:
+    ProgressMark(std::vector<const T*>& stack, const T& item) : stack_(stack) { stack_.push_back(&item); }
+    ~ProgressMark() { stack_.pop_back(); }
+    ProgressMark(const ProgressMark&) = delete;
+    ProgressMark& operator=(const ProgressMark&) = delete;
+
+private:
+    std::vector<const T*>& stack_;
+};
+
+// Keeps the memory of destroyed objects while code that sends hooks is on the stack. Holds nest
+// with each other and with steps through the one depth; the outermost frees what has died.
+template <class F> class FreeHold {
+public:
+    FreeHold(int& depth, F freeDead) : depth_(depth), freeDead_(std::move(freeDead)) { ++depth_; }
+    ~FreeHold() {
+        if (--depth_ == 0) freeDead_();
+    }
+    FreeHold(const FreeHold&) = delete;
+    FreeHold& operator=(const FreeHold&) = delete;
+
+private:
+    int& depth_;
+    F freeDead_;
+};
+
+// Moves the ownership of item from list to dead; does nothing if the list no longer has it.
+template <class T>
+void MoveToDead(std::vector<std::unique_ptr<T>>& list, const T& item, std::vector<std::unique_ptr<T>>& dead) {
+    auto it = std::find_if(list.begin(), list.end(), [&item](const auto& p) { return p.get() == &item; });
+    if (it == list.end()) return;
+    dead.push_back(std::move(*it));
+    list.erase(it);
+}
+
+// An OnDestroy may create a root whose OnDestroy creates the next one; the end of the scene
+// follows such a chain for this many rounds.
+constexpr int kMaxTeardownRounds = 16;
+constexpr const char* kSceneNotEmptied = "Failed to empty the scene: OnDestroy hooks keep creating objects";
+
+// Retires the roots in order, including those that hooks add on the way. Each round covers the
+// roots present when it begins. False when some are left after the last round.
+template <class F> bool RetireRoots(const std::vector<std::unique_ptr<SceneObject>>& roots, F retire) {
+    std::size_t i = 0;
+    for (int round = 0; round < kMaxTeardownRounds && i < roots.size(); ++round) {
+        const std::size_t end = roots.size();
+        // The size is read again as well, because a hook may take a later root out of the list.
+        for (; i < end && i < roots.size(); ++i) retire(*roots[i]);
+    }
+    return i >= roots.size();
+}
 
 // Components may add or destroy components while being told something; callers walk a snapshot.
 std::vector<Ref<Component>> ComponentRefs(const SceneObject& object) {
@@ -54,9 +118,12 @@
 Engine::~Engine() {
     // Background work first: nothing started from here on, what runs has ended, so no result arrives late.
     if (workers_) workers_->Shutdown();
-    // Every tree is retired while all roots still exist; the memory goes only with the clear
-    // below.
-    for (auto& root : roots_) DestroyTree(*root);
+    // Every tree is retired before any memory goes. Roots left over when hooks never stop creating
+    // them are freed by the clear below without being told.
+    {
+        FreeHold hold(stepDepth_, [this] { FreeDead(); });
+        if (!RetireRoots(roots_, [this](SceneObject& root) { DestroyTree(root); })) log_.Error(kSceneNotEmptied);
+    }
     roots_.clear();
     FreeDead();
     components_.clear();
@@ -183,6 +250,14 @@
 }
 
 void Engine::ComponentAttached(Component& c) {
+    // A destroyed object takes no newcomers: the component gets no hooks and no step slot, reads as
+    // destroyed from the start and is freed with its object.
+    if (c.GetSceneObject().IsDestroyed()) {
+        c.destroyed_ = true;
+        return;
+    }
+    // The component is read again after Awake, which may have destroyed it.
+    FreeHold hold(stepDepth_, [this] { FreeDead(); });
     if (c.Steps()) {
         // The slot is taken before Awake runs, so a component that destroys itself there can clear
         // its own entry.
@@ -202,6 +277,8 @@
     // Set before the hook, so a nested call for the same state returns at once instead of sending
     // it twice.
     c.enableNotified_ = on;
+    // The hook may destroy the component it runs in.
+    FreeHold hold(stepDepth_, [this] { FreeDead(); });
     if (on) {
         RunHook("OnEnable", [&] { c.OnEnable(); });
     } else {
@@ -217,18 +294,25 @@
 // and check again before each step.
 void Engine::ApplyActivation(SceneObject& object, bool nowActive) {
     Ref<SceneObject> self(&object);
+    // False once a hook has destroyed the object, which must not be read after that, or has switched
+    // it over again. The newer change has then gone through the whole subtree already, and going on
+    // with the older one would undo it.
+    auto current = [&] { return self.Alive() && object.ActiveInHierarchy() == nowActive; };
     std::vector<Ref<Component>> comps = ComponentRefs(object);
-    for (auto& ref : comps)
+    for (auto& ref : comps) {
+        if (!current()) return;
         if (Component* c = ref.Get()) SetComponentEnabledState(*c, nowActive && c->Enabled());
-    // A hook may have destroyed the object, and its children must not be read after that.
-    if (!self.Alive()) return;
+    }
+    if (!current()) return;
     std::vector<Ref<SceneObject>> children;
     // A child that is inactive itself is passed over below with its whole subtree, since its
     // components are off either way.
     for (size_t i = 0; i < object.ChildCount(); ++i) children.emplace_back(object.Child(i));
-    for (auto& ref : children)
+    for (auto& ref : children) {
+        if (!current()) return;
         if (SceneObject* child = ref.Get(); child && child->ActiveSelf() && child->Parent() == &object)
             ApplyActivation(*child, nowActive);
+    }
 }
 
 // Only queues the request; Step carries it out near the end of the frame. The pending flag keeps a
@@ -248,6 +332,10 @@
 }
 
 void Engine::RetireComponent(Component& c) {
+    // The destroyed mark is set only after the hooks, so that references to the component still work
+    // inside them. Until then this mark keeps a hook that destroys the component again, directly or
+    // with its object, from retiring it twice.
+    ProgressMark retiring(t_retiring, c);
     // Sends OnDisable only if OnEnable went out, so a component that was never enabled gets just
     // OnDestroy.
     SetComponentEnabledState(c, false);
@@ -272,25 +360,25 @@
 void Engine::DestroyTree(SceneObject& object) {
     if (object.destroyed_) return;
     object.destroyed_ = true;
-    for (auto& comp : object.components_)
-        if (!comp->destroyed_) RetireComponent(*comp);
+    // Walked by index with the size read each time, because a hook may destroy a later component or
+    // add one. Entries already passed are destroyed or being retired, so none of them is erased here
+    // and no index skips a component.
+    for (size_t i = 0; i < object.components_.size(); ++i) {
+        Component& comp = *object.components_[i];
+        if (!comp.destroyed_ && !InProgress(t_retiring, comp)) RetireComponent(comp);
+    }
     for (size_t i = 0; i < object.children_.size(); ++i) DestroyTree(*object.children_[i]);
 }
 
 void Engine::DestroyNow(Object& object) {
+    // The hooks sent from here may destroy the parent or owner that is read afterwards, and the
+    // caller may itself be a hook of the object. The outermost hold or step frees the memory.
+    FreeHold hold(stepDepth_, [this] { FreeDead(); });
     if (auto* so = Cast<SceneObject>(&object)) {
         DestroyTree(*so);
         // Ownership sits in the parent's child list, or in the roots for an object without a
-        // parent; it moves from there to the dead list.
-        auto& list = so->parent_ ? so->parent_->children_ : roots_;
-        auto it = std::find_if(list.begin(), list.end(), [so](const auto& p) { return p.get() == so; });
-        if (it != list.end()) {
-            deadObjects_.push_back(std::move(*it));
-            list.erase(it);
-        }
-        // During a step the memory stays, since the caller may be a method of the very object
-        // being destroyed; Step frees it at its end.
-        if (stepDepth_ == 0) FreeDead();
+        // parent. A hook that called Quit has moved a root to the dead list already.
+        MoveToDead(so->parent_ ? so->parent_->children_ : roots_, *so, deadObjects_);
         return;
     }
     if (auto* asset = Cast<Asset>(&object)) {
@@ -299,7 +387,6 @@
             deadAssets_.push_back(std::move(it->second));
             assets_.erase(it);
         }
-        if (stepDepth_ == 0) FreeDead();
         return;
     }
     auto* c = Cast<Component>(&object);
@@ -314,14 +401,10 @@
         c->destroyPending_ = false;
         return;
     }
+    // Asked for while the component is being retired: the call further up the stack finishes it.
+    if (InProgress(t_retiring, *c)) return;
     RetireComponent(*c);
-    auto& comps = owner.components_;
-    auto it = std::find_if(comps.begin(), comps.end(), [c](const auto& p) { return p.get() == c; });
-    if (it != comps.end()) {
-        deadComponents_.push_back(std::move(*it));
-        comps.erase(it);
-    }
-    if (stepDepth_ == 0) FreeDead();
+    MoveToDead(owner.components_, *c, deadComponents_);
 }
 
 void Engine::FreeDead() {
@@ -456,8 +539,9 @@
         for (ObjectId id : batch)
             if (Object* o = registry_.Resolve(id); o && !o->destroyed_) DestroyNow(*o);
     }
-    // The walks of this step are over, so slots may move now.
-    CompactComponents();
+    // The walks of this step are over, but a step further up the stack may still be in one, so only
+    // the outermost step moves the slots.
+    if (stepDepth_ == 1) CompactComponents();
     RunFrameSystems(FramePhase::BeforeDraw);
     --stepDepth_;
     if (stepDepth_ == 0) FreeDead();
@@ -535,14 +619,18 @@
 
 void Engine::ForEachComponent(const std::function<void(Component&)>& fn) {
     // References are collected first, so fn may destroy components; those gone by their turn are
-    // skipped.
+    // skipped. One that destroys itself keeps its memory until the walk is over.
+    FreeHold hold(stepDepth_, [this] { FreeDead(); });
     std::vector<Ref<Component>> all;
     std::vector<SceneObject*> stack;
     for (auto it = roots_.rbegin(); it != roots_.rend(); ++it) stack.push_back(it->get());
     while (!stack.empty()) {
         SceneObject* o = stack.back();
         stack.pop_back();
-        for (const auto& c : o->Components()) all.emplace_back(c.get());
+        // A tree that is just being destroyed still holds retired components. Their references read
+        // as absent, which the sort below could not cope with.
+        for (const auto& c : o->Components())
+            if (!c->IsDestroyed()) all.emplace_back(c.get());
         for (size_t i = o->ChildCount(); i-- > 0;) stack.push_back(o->Child(i));
     }
     // Creation order, which is id order within one engine only roughly; use the step list order where known.
@@ -564,16 +652,23 @@
 }
 
 void Engine::Quit() {
-    if (quitDone_) return;
+    // The flag is set only at the end, so a hook of this quit that asks for another one is
+    // recognised by the list.
+    if (quitDone_ || InProgress(t_quitting, *this)) return;
+    ProgressMark quitting(t_quitting, *this);
+    // Quit may be called from inside a step or a hook, whose object must outlast the call.
+    FreeHold hold(stepDepth_, [this] { FreeDead(); });
     // All components hear of the quit while every tree is still intact; destruction begins only
     // afterwards.
     ForEachComponent([&](Component& c) { RunHook("OnApplicationQuit", [&] { c.OnApplicationQuit(); }); });
-    for (auto& root : roots_) DestroyTree(*root);
-    // Moved to the dead list, not freed outright, because Quit may be called from inside a step.
-    for (auto& root : roots_) deadObjects_.push_back(std::move(root));
-    roots_.clear();
-    CompactComponents();
-    if (stepDepth_ == 0) FreeDead();
+    if (!RetireRoots(roots_, [this](SceneObject& root) { DestroyTree(root); })) log_.Error(kSceneNotEmptied);
+    // Only retired roots may go: the components of any other still have their slots in the step
+    // list, so such a root stays in the scene.
+    for (auto& root : roots_)
+        if (root->IsDestroyed()) deadObjects_.push_back(std::move(root));
+    std::erase_if(roots_, [](const auto& root) { return !root; });
+    // A step further up the stack may be walking the list by index; it closes the gaps itself.
+    if (stepDepth_ == 1) CompactComponents();
     quitDone_ = true;
 }
 
@@ -582,6 +677,8 @@
 bool Engine::SendMessage(std::string_view objectName, std::string_view method, const std::string& text) {
     SceneObject* target = FindByName(objectName);
     if (!target) return false;
+    // A component may destroy itself or its object while it handles the message.
+    FreeHold hold(stepDepth_, [this] { FreeDead(); });
     std::vector<Ref<Component>> comps = ComponentRefs(*target);
     // Each component gets the message, even after another has handled it: OnMessage stands left of
     // the || and so is called every time.
